The feature access tests check the reads that report success through a bool, but they have no checks for IntFeatureOrZero and FloatFeatureOrZero. They also never show a plain float read or write succeeding. Callers of the OrZero reads get only a number, so a wrong fallback would pass unnoticed as a camera setting. Please cover both functions: the same values as the bool reads, and 0 for a missing feature, a wrong kind, a failing feature, a null array or a float that is not finite. Also show that a genuine 0 still counts as a successful read.

FeatureAccess.h offers two styles of read. ReadFeatureValue and ReadFloatValue return a bool and fill an output argument, while IntFeatureOrZero and FloatFeatureOrZero return the number itself and promise 0 when the feature cannot be read. The opening comment of the test file describes only the first style: a failed read returns false and leaves its outputs unchanged. The OrZero reads have no such signal, so they need checks of their own.

The risk lies in what a caller can notice. A caller of ReadFeatureValue that ignores a false result still has its old value, and the existing checks pin that down. A caller of IntFeatureOrZero has only the returned number. If the fallback became -1, or a leftover from a half-finished read, that number would look like an ordinary setting. The functions are probably thin wrappers over the bool reads, but that is an implementation detail the tests should not rely on.

The float side has a second gap. ReadFloatValue is checked on an integer feature, where it must leave real at -1.0, and on a NaN value, where it must return false. WriteFloatValue is checked as a refusal on Broken. None of these shows a good float getting through, and a ReadFloatValue that always returned false would satisfy both refusals. I therefore want one successful plain float read and one successful plain float write next to the OrZero checks.

I could gather everything in one new test, but most of the needed features already exist in the current ones. The narrowing test already reads a boolean as 1, and it also holds the integers and the enumeration whose low 32 bits matter. The failure test already has a failing feature and a command. Putting the OrZero expectation beside the bool read keeps the two contracts together, so a difference between them is easy to see. Only one question deserves its own test: what a real 0 looks like.

For the successful integer reads I expect exactly the numbers that ReadFeatureValue gives. Big holds 0x100000005, so IntFeatureOrZero should return 5, and AllOnes holds 0xFFFFFFFF, so it should return -1. The -1 is useful because a wrapper that treated negative numbers as failures would return 0 there. The enumeration should give 0x02180015 and the true boolean 1.

For the failures, the feature's own value must differ from 0, or the check proves little. Broken holds 7 and Gain holds 1.5, so a 0 from IntFeatureOrZero can only be the fallback. Today the last lines of that test stop at the refusals of ExecuteCommand, WriteFeatureValue and WriteFloatValue. With the new lines, IntFeatureOrZero on Gain must give 0 rather than 1, which would betray a silent truncation of 1.5. FloatFeatureOrZero on Broken must likewise give 0.0 and not 7.0. The command, the missing name and the null array complete the set for both functions.

The write test is a good place for reading back. After the refused 1024, the present check looks directly at width->value and finds 800. Asking IntFeatureOrZero for Width as well confirms that the public read agrees with the fake. The boolean there is written with 7 and should read back as 1, because the read gives 1 or 0 and not the number that was written. For the float I add a Gain at 1.5, write 2.5 with WriteFloatValue, and expect 2.5 both in the fake and through FloatFeatureOrZero.

The range test checks that ReadFloatRange puts 5000.0 in floatMax and 10.0 in floatMin for ExposureTime. Its current value, 100.0, lies strictly between those bounds, so reading it through ReadFloatValue also shows that the value, and not a bound, comes back. I start the output at 0.0 so that an untouched variable cannot pass. The two cross-kind reads belong here too: an integer such as Height is not converted for FloatFeatureOrZero, and a float is not converted for IntFeatureOrZero.

The separate test deals with the ambiguity that the OrZero name brings with it. An integer at 0, a false boolean, an enumeration whose current entry has the value 0 and a float at 0.0 can all be read. The bool reads must return true and overwrite 42 with 0 for them, while a missing feature returns false and keeps 42. Both situations give 0 through the OrZero reads. That records why a caller who must tell them apart needs the bool version, and it guards against an implementation that mistakes 0 for failure.

Numbers that are not finite matter most for FloatFeatureOrZero. In the hostile test Gain holds NaN, and today only the false from ReadFloatValue is checked. If FloatFeatureOrZero skipped the finite check, it would return NaN, and EXPECT_EQ against 0.0 would fail because NaN equals nothing. I also add a feature whose current value is infinite, since Gain is infinite only in its maximum. ReadFloatValue must refuse it and leave value at 1.0, and FloatFeatureOrZero must give 0.0. This has to come before the later clamped write replaces Gain's NaN with 1e308.

Exact comparison of doubles is safe in these checks. The numbers 2.5, 100.0 and 0.0 are all representable, and the values should pass through without arithmetic. The surrounding tests already use EXPECT_EQ on doubles, so I stay with that. In the loop over the three integer-like kinds I stream the feature name into each expectation, because otherwise a failure would not say which kind broke.

Nothing outside the tests has to move, since both functions are already declared in the header that the file includes. The opening comment should mention them, because it summarises what the file covers and would otherwise be incomplete. The existing expectations stay as they are. All the new checks follow from the documented contract, so they should hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Tests the free functions that read and write named features in an SdkGenParameterArray. Reads
  * narrow integers, enumerations and booleans to int32_t by their low 32 bits. A read returns false
  * and leaves its output arguments unchanged when it fails for any reason: the feature is missing,
- * is of another kind, fails in the fake, or the array is null. Writes are checked for each feature
- * kind, and the clamped writes are traced with worked numbers, including ranges and floats that
- * are inverted, unbounded or not finite.
+ * is of another kind, fails in the fake, or the array is null. IntFeatureOrZero and
+ * FloatFeatureOrZero return the same values, and 0 where the read fails. Writes are checked for
+ * each feature kind, and the clamped writes are traced with worked numbers, including ranges and
+ * floats that are inverted, unbounded or not finite.
  */
 #include "CameraFakes.h"
 
@@ -41,6 +42,12 @@
     EXPECT_EQ(value, 0x02180015);
     ASSERT_TRUE(ReadFeatureValue(&features, "Flag", value));
     EXPECT_EQ(value, 1);
+
+    // IntFeatureOrZero returns the same numbers directly, the narrowed ones included.
+    EXPECT_EQ(IntFeatureOrZero(&features, "Big"), 5);
+    EXPECT_EQ(IntFeatureOrZero(&features, "AllOnes"), -1);
+    EXPECT_EQ(IntFeatureOrZero(&features, "PixelFormat"), 0x02180015);
+    EXPECT_EQ(IntFeatureOrZero(&features, "Flag"), 1);
 }
 
 TEST_F(FeatureAccessTest, MissingWrongTypeOrFailedFeatureGivesFailureAndKeepsOutputs)
@@ -71,6 +78,18 @@
     EXPECT_FALSE(ExecuteCommand(&features, "Gain"));
     EXPECT_FALSE(WriteFeatureValue(&features, "AcquisitionStart", 1));
     EXPECT_FALSE(WriteFloatValue(&features, "Broken", 1.0));
+
+    // The OrZero reads give 0 for the same failures. Gain holds 1.5 and Broken holds 7, so a 0
+    // from them is the fallback and not the feature's own value.
+    EXPECT_EQ(IntFeatureOrZero(&features, "Missing"), 0);
+    EXPECT_EQ(IntFeatureOrZero(&features, "Gain"), 0);
+    EXPECT_EQ(IntFeatureOrZero(&features, "Broken"), 0);
+    EXPECT_EQ(IntFeatureOrZero(&features, "AcquisitionStart"), 0);
+    EXPECT_EQ(IntFeatureOrZero(nullptr, "Broken"), 0);
+    EXPECT_EQ(FloatFeatureOrZero(&features, "Missing"), 0.0);
+    EXPECT_EQ(FloatFeatureOrZero(&features, "Broken"), 0.0);
+    EXPECT_EQ(FloatFeatureOrZero(&features, "AcquisitionStart"), 0.0);
+    EXPECT_EQ(FloatFeatureOrZero(nullptr, "Gain"), 0.0);
 }
 
 TEST_F(FeatureAccessTest, WritesEachKindOnce)
@@ -98,6 +117,17 @@
     width->failWrite = true;
     EXPECT_FALSE(WriteFeatureValue(&features, "Width", 1024));
     EXPECT_EQ(width->value, 800);
+
+    // Reading back agrees with the fakes; the boolean that was written with 7 reads as 1.
+    EXPECT_EQ(IntFeatureOrZero(&features, "Width"), 800);
+    EXPECT_EQ(IntFeatureOrZero(&features, "TriggerMode"), 1);
+    EXPECT_EQ(IntFeatureOrZero(&features, "ReverseX"), 1);
+
+    // Floats have their own write.
+    auto* gain = AddFake<FakeFloat>(features, "Gain", 1.5, 0.0, 10.0);
+    EXPECT_TRUE(WriteFloatValue(&features, "Gain", 2.5));
+    EXPECT_EQ(gain->value, 2.5);
+    EXPECT_EQ(FloatFeatureOrZero(&features, "Gain"), 2.5);
 }
 
 TEST_F(FeatureAccessTest, ReadsRangesAndTexts)
@@ -118,6 +148,15 @@
     ASSERT_TRUE(ReadFloatRange(&features, "ExposureTime", floatMax, floatMin));
     EXPECT_EQ(floatMax, 5000.0);
     EXPECT_EQ(floatMin, 10.0);
+
+    // The current value, 100, lies between those bounds. Neither OrZero read converts the other's
+    // kind.
+    double exposure = 0.0;
+    ASSERT_TRUE(ReadFloatValue(&features, "ExposureTime", exposure));
+    EXPECT_EQ(exposure, 100.0);
+    EXPECT_EQ(FloatFeatureOrZero(&features, "ExposureTime"), 100.0);
+    EXPECT_EQ(FloatFeatureOrZero(&features, "Height"), 0.0);
+    EXPECT_EQ(IntFeatureOrZero(&features, "ExposureTime"), 0);
 
     std::string text;
     // A text read gives an enumeration's current entry name or a string's content; an integer has
@@ -127,6 +166,32 @@
     ASSERT_TRUE(ReadFeatureText(&features, "DeviceVersion", text));
     EXPECT_EQ(text, "2.15abc");
     EXPECT_FALSE(ReadFeatureText(&features, "Height", text));
+}
+
+TEST_F(FeatureAccessTest, AFeatureAtZeroIsReadSuccessfully)
+{
+    // A feature that holds 0 and one that cannot be read look alike through the OrZero reads; the
+    // bool result of the other reads tells them apart.
+    AddFake<FakeInteger>(features, "OffsetX", 0);
+    AddFake<FakeBoolean>(features, "ReverseX", false);
+    AddFake<FakeEnum>(features, "TriggerMode", std::vector<SdkGenEnumEntry>{{"Off", 0, true}, {"On", 1, true}});
+    AddFake<FakeFloat>(features, "Gain", 0.0, 0.0, 24.0);
+
+    for (const char* name : {"OffsetX", "ReverseX", "TriggerMode"}) {
+        int32_t value = 42;
+        EXPECT_TRUE(ReadFeatureValue(&features, name, value)) << name;
+        EXPECT_EQ(value, 0) << name;
+        EXPECT_EQ(IntFeatureOrZero(&features, name), 0) << name;
+    }
+    double gain = 42.0;
+    EXPECT_TRUE(ReadFloatValue(&features, "Gain", gain));
+    EXPECT_EQ(gain, 0.0);
+    EXPECT_EQ(FloatFeatureOrZero(&features, "Gain"), 0.0);
+
+    int32_t missing = 42;
+    EXPECT_FALSE(ReadFeatureValue(&features, "Missing", missing));
+    EXPECT_EQ(missing, 42);
+    EXPECT_EQ(IntFeatureOrZero(&features, "Missing"), 0);
 }
 
 TEST_F(FeatureAccessTest, AvailabilityNeedsPresenceAndVisibility)
@@ -235,6 +300,12 @@
     // A NaN value makes the value read fail, and an infinite max makes the range read fail.
     EXPECT_FALSE(ReadFloatValue(&features, "Gain", value));
     EXPECT_FALSE(ReadFloatRange(&features, "Gain", floatMax, floatMin));
+    // An infinite value is refused like the NaN, and FloatFeatureOrZero gives 0 for both.
+    AddFake<FakeFloat>(features, "Runaway", std::numeric_limits<double>::infinity(), 0.0, 10.0);
+    EXPECT_FALSE(ReadFloatValue(&features, "Runaway", value));
+    EXPECT_EQ(value, 1.0);
+    EXPECT_EQ(FloatFeatureOrZero(&features, "Gain"), 0.0);
+    EXPECT_EQ(FloatFeatureOrZero(&features, "Runaway"), 0.0);
     // A NaN write is refused outright, and Inverted's range 10..5 is refused for the clamped
     // write, so its value stays 3.0.
     EXPECT_FALSE(WriteFloatValue(&features, "Inverted", kNaN));
